The incremental search finds a cell only when the typed text stands in it as one unbroken piece. Typing "ser fire" therefore misses "Firebird Server", although the highlight already treats the text as separate words.

Typing several words should also find a shown cell whose focused column holds all of them, in any order and ignoring case. A cell with the whole typed text should still win, so that today's hits stay as they are, and a custom comparison should keep judging the text as a whole. Words that overlap in a cell should be highlighted as one stretch.

The search and the highlight disagree about what the typed text is. The delegate splits the search text at spaces and marks each piece wherever it first occurs in the cell. `CompareNodeString` passes the whole text to one `indexOf` call and returns -1 when that call finds nothing. A user who types two words is thus served by a highlight that understands words and a search that does not.

Take a single shown cell "Firebird Server" and the typed text "ser fire". The present lines look for the eight characters "ser fire" in that order, `indexOf` gives -1, and no node is a hit. `keyboardSearch` has already set `FSNode` to null and cleared `FSearchText`, so nothing stays highlighted. The miss comes before the second word is even begun, because "ser " with its trailing space is not in the cell either.

With the new lines the same text falls apart into "ser" and "fire". The first is found at position 9 and the second at position 0, so the cell counts as a words match. `FSearchText` becomes "Ser Fire": the parts as the cell spells them, in the order in which they were typed. The delegate splits that text again and marks both words.

The main decision is how the two kinds of match rank against each other. If the first cell with either kind simply won, some searches that work today would land elsewhere. Suppose the shown cells from the focused one on are "Server of Fire" and then "Fire Server", and the user types "fire ser". Today the second cell is the hit. A plain words test would stop at the first cell, which is a worse answer and a change for people who type phrases.

So I let a whole match end the search at once, while a words match is only remembered until the round is over. In that example "Server of Fire" is remembered, "Fire Server" then matches as a whole and replaces it, and the result is the same as now. Among several cells that match by words, the first one after the starting point is kept. Since the search starts at the focused node, a growing list of words tends to stay on the node already found.

Two separate passes over the nodes would give the same ranking, but they would fetch the cell texts again for the second pass. `GetText` probably runs a handler in many trees, so one loop with a graded result is the better shape. `CompareNodeString` already returns an int, which leaves room for a third value without touching its signature. I name the three values, because a bare 1 would say nothing to the next reader.

The custom comparison needs care here. `OnIncrementalSearch` returns an int where 0 means that the node matches, and a handler written like an ordinary comparison may well return 1 for a miss. If that 1 were passed through unchanged, it would now look like a words match. I therefore turn any nonzero answer from the handler into a plain miss. The handler still receives the full typed text and its verdict is final, with no words test behind it.

For a handler hit the highlighted text is the typed text itself, which `keyboardSearch` decides today with a conditional on `OnIncrementalSearch`. It is simpler for `CompareNodeString` to fill `matched` in that case too. The loop then takes `matched` for every kind of hit and no longer needs to know who made the decision. The resulting `SearchText()` after a handler hit is unchanged.

Spaces are the awkward input. Doubled, leading and trailing spaces must not count as words, and the delegate already skips the empty pieces that they leave. I keep that rule in one helper that both the search and the painting use, so they cannot drift apart. A text made only of spaces yields no words, and it must then be a miss rather than a match on every cell. It can still hit as a whole text in a cell that contains those spaces, as it does today.

A trailing space does change something that users will notice. With a cell "Fire", typing "fire" hits, and the space after it loses the hit under the present lines. Afterwards the space leaves one word, "fire", and the cell remains a hit unless another shown cell holds "fire " as a whole. That is what makes typing a second word workable, since the search runs on every key. Qt's item view probably passes the space key on to `keyboardSearch`, which still has to be checked in a running window.

Matching by words also makes overlapping words more common. Typing "fire re" now finds "Firebird", where "fire" covers positions 0 to 3 and "re" covers 2 and 3. The present loop fills and draws a box per piece, so the box for "re" is painted over the one for "Fire" and can clip the edge of a neighbouring glyph. I collect the places first, sort them by start, and join those that overlap, which gives one stretch of four characters here. Words that merely touch, such as "fire" and "bird", keep their own boxes.

Marking stays limited to the first occurrence of each word. Marking every occurrence would be a different feature, and it would alter what a tree shows for a text set through `SetSearchText`, which a popup search form does directly. For such texts the only difference is the joined box. A cell that contains just some of the words still gets those words marked, because the painting asks where words are and not whether all of them are there. Computing the places before the style measurements also lets cells without any word return early, and an empty cell falls under the same check.

`SearchText()` now has one new kind of value, and it deserves a mention. After a words match it holds the matched parts joined by single spaces, so it need not occur in the cell as it stands. The delegate copes, since it splits the text at spaces anyway. A caller that looked up the whole `SearchText()` in the cell would be surprised, though I think such a caller is unlikely.

Tests should pin down "ser fire" on "Firebird Server", with the node focused and `SearchText()` equal to "Ser Fire". They should also show that a later whole match beats an earlier words match, that a cell lacking one word is a miss, and that a text of spaces does not hit a cell without spaces. A handler that returns 1 for every node must leave `SearchNode()` null. For the painting, a render with "fire re" set on "Firebird" should look the same as one with "fire" set.

@@ -1,10 +1,13 @@
 /*
  * An incremental search over a string tree: typed keys add up in typed_ until a timer ends the
  * search. Each key searches the shown nodes, starting at the focused one, for the text in the
- * focused column. A hit stores its node in FSNode and its matched text in FSearchText, then
- * focuses and scrolls to it. The item delegate paints the normal cell, then overlays each
- * space-separated word of FSearchText at its first case-insensitive place in the cell, in
- * HighlightFont and the highlight colours. The timer and a model reset clear the hit, so FSNode
+ * focused column. A cell that holds the typed text as a whole is preferred; when no shown cell
+ * does, the first one that holds all its space-separated words, in any order, is the hit. A hit
+ * stores its node in FSNode and its matched text in FSearchText, then focuses and scrolls to it.
+ * After a match by words, FSearchText is the matched words joined by spaces. The item delegate
+ * paints the normal cell, then overlays each space-separated word of FSearchText at its first
+ * case-insensitive place in the cell, overlapping words as one stretch, in HighlightFont and the
+ * highlight colours. The timer and a model reset clear the hit, so FSNode
  * never outlives the model's nodes.
  */
 #include "framework/controls/TVirtualSearchStringTree.h"
@@ -16,7 +19,9 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 // Default values of the unit settings; UnitStart writes the same values again.
 int TVirtualSearchStringTree::DefaultSearchTimeout = 1500;
@@ -24,6 +29,71 @@
 QColor TVirtualSearchStringTree::HighlightTextColor = Qt::black;
 
 namespace {
+
+// What CompareNodeString reports about a cell. A whole match ends the search; a words match counts
+// only when no shown cell has a whole match.
+constexpr int NoMatch = -1;
+constexpr int WholeTextMatch = 0;
+constexpr int WordsMatch = 1;
+
+// A stretch of a cell's text, in characters.
+struct WordSpan {
+    int start;
+    int length;
+    int End() const { return start + length; }
+};
+
+// The space-separated words of a search text. Leading, trailing and doubled spaces leave empty
+// pieces, which are no words, so a text of spaces has none.
+QStringList SearchWords(const QString& text) {
+    QStringList words;
+    const QStringList pieces = text.split(QLatin1Char(' '));
+    for (const QString& piece : pieces) {
+        const QString word = piece.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// True when the cell holds every word of text, in any order. matched then gets the words in the
+// typed order and the cell's case: "ser fire" in "Firebird Server" yields "Ser Fire".
+bool FindAllWords(const QString& cell, const QString& text, QString& matched) {
+    const QStringList words = SearchWords(text);
+    if (words.isEmpty())
+        return false;
+    QStringList parts;
+    for (const QString& word : words) {
+        const int p = cell.indexOf(word, 0, Qt::CaseInsensitive);
+        if (p < 0)
+            return false;
+        parts.append(cell.mid(p, word.size()));
+    }
+    matched = parts.join(QLatin1Char(' '));
+    return true;
+}
+
+// The stretches to highlight, from left to right: the first occurrence of each word that the cell
+// holds. Overlapping words become one stretch, so no box is painted over another's letters.
+std::vector<WordSpan> HighlightSpans(const QString& cell, const QString& text) {
+    std::vector<WordSpan> found;
+    const QStringList words = SearchWords(text);
+    for (const QString& word : words) {
+        const int p = cell.indexOf(word, 0, Qt::CaseInsensitive);
+        if (p >= 0)
+            found.push_back({p, static_cast<int>(word.size())});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const WordSpan& a, const WordSpan& b) { return a.start < b.start; });
+    std::vector<WordSpan> spans;
+    for (const WordSpan& span : found) {
+        if (!spans.empty() && span.start < spans.back().End())
+            spans.back().length = std::max(spans.back().End(), span.End()) - spans.back().start;
+        else
+            spans.push_back(span);
+    }
+    return spans;
+}
 
 class HighlightDelegate : public QStyledItemDelegate {
 public:
@@ -38,7 +108,8 @@
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QString cell = opt.text;
-        if (cell.isEmpty())
+        const std::vector<WordSpan> spans = HighlightSpans(cell, tree_->SearchText());
+        if (spans.empty())
             return;
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
@@ -49,17 +120,9 @@
         const Qt::Alignment align = opt.displayAlignment;
         painter->save();
         painter->setFont(font);
-        // The trailing space leaves an empty last piece, which the loop skips like doubled spaces.
-        // Only each piece's first occurrence in the cell is marked.
-        const QStringList pieces = (tree_->SearchText() + QLatin1Char(' ')).split(QLatin1Char(' '));
-        for (QString piece : pieces) {
-            piece = piece.trimmed();
-            if (piece.isEmpty())
-                continue;
-            const int p = cell.indexOf(piece, 0, Qt::CaseInsensitive);
-            if (p < 0)
-                continue;
-            const QString match = cell.mid(p, piece.size());
+        for (const WordSpan& span : spans) {
+            const int p = span.start;
+            const QString match = cell.mid(p, span.length);
             int left;
             // The x position follows the cell's alignment. For example, left-aligned, with
             // content.left 10, a margin of 3 and a prefix 20 px wide, the highlight starts at 33;
@@ -166,22 +229,30 @@
 }
 
 int TVirtualSearchStringTree::CompareNodeString(TVirtualNode* node, const QString& text, QString& matched) {
-    if (OnIncrementalSearch)
-        return OnIncrementalSearch(this, node, text);
+    // A handler judges the typed text as a whole. Any answer but 0 is a miss, so that a handler's 1
+    // is not taken for a match by words.
+    if (OnIncrementalSearch) {
+        if (OnIncrementalSearch(this, node, text) != 0)
+            return NoMatch;
+        matched = text;
+        return WholeTextMatch;
+    }
     const QString cell = GetText(node, FocusedColumn());
     const int p = cell.indexOf(text, 0, Qt::CaseInsensitive);
-    if (p < 0)
-        return -1;
-    // The match keeps the cell's case: "ELL" found in "Hello" yields "ell".
-    matched = cell.mid(p, text.size());
-    return 0;
+    if (p >= 0) {
+        // The match keeps the cell's case: "ELL" found in "Hello" yields "ell".
+        matched = cell.mid(p, text.size());
+        return WholeTextMatch;
+    }
+    return FindAllWords(cell, text, matched) ? WordsMatch : NoMatch;
 }
 
 void TVirtualSearchStringTree::keyboardSearch(const QString& search) {
     if (search.isEmpty())
         return;
     // A key pressed after the timer has fired starts a new text; each key restarts the timer.
-    // Typing "a" then "b" within the time-out searches "ab".
+    // Typing "a" then "b" within the time-out searches "ab". A space is added like any other key
+    // and separates the words.
     if (!searchTimer_.isActive())
         typed_.clear();
     typed_ += search;
@@ -203,16 +274,26 @@
     // text highlighted.
     FSNode = nullptr;
     FSearchText.clear();
+    // The first cell that matches by words is only remembered, because a cell further on may still
+    // hold the whole text. Each cell is compared once.
+    TVirtualNode* hit = nullptr;
+    QString hitText;
     for (size_t k = 0; k < nodes.size(); ++k) {
         TVirtualNode* node = nodes[(start + k) % nodes.size()];
         QString matched;
-        if (CompareNodeString(node, typed_, matched) == 0) {
-            FSNode = node;
-            FSearchText = OnIncrementalSearch ? typed_ : matched;
-            SetFocusedNode(node);
-            ScrollIntoView(node);
+        const int result = CompareNodeString(node, typed_, matched);
+        if (result == NoMatch || (result == WordsMatch && hit != nullptr))
+            continue;
+        hit = node;
+        hitText = matched;
+        if (result == WholeTextMatch)
             break;
-        }
+    }
+    if (hit != nullptr) {
+        FSNode = hit;
+        FSearchText = hitText;
+        SetFocusedNode(hit);
+        ScrollIntoView(hit);
     }
     // Both the old and the new hit nodes are repainted, so the old highlight goes away.
     InvalidateNode(previous);
